In the document list, a file name, folder, taxpayer name, INN, KPP or year is put into its cell exactly as it arrives from the file system or the document. A line break, tab or other control character in such a value can spread the text over several lines, leave a wide gap or not show at all. An entry with an empty file name gets a blank name cell.

These values should stay on one line, with their control characters visible. An entry without a file name should show its full path instead. Ordinary values must look as they do today.

The list turns entries into cell texts through one small helper, `Wide`, which converts a 1251 string to UTF-8 and then to a `QString`. It does nothing else, so whatever the string holds reaches the cell. The file name, the folder, the taxpayer, the INN, the KPP and the year all go through it unchanged.

These six values are not the program's own text. The first two come from the file system, where a name may legally contain a line break or a tab. The other four are strings taken from the tax document, and `CQRBDocument` hands them out as plain `std::string`, so a damaged or odd document can put anything there.

Take an entry whose `FileName()` is `report`, a line feed, then `2023.xml`. Today `Wide` returns the same 15 characters with the line feed in the middle, and the view probably draws that as two lines or cuts part of it off. What the operator needs to see is one line, `report\n2023.xml`, with a visible backslash and the letter n where the break stands.

The code page header already has the right tool. `platform::text::EscapeControls` is meant for a file name or a document field, and it writes a carriage return as `\r`, a line feed as `\n` and other control bytes as `\x` with two hex digits. Using it means that a name looks the same in the list as it does where the program already escapes it. Replacing control characters with spaces would be simpler, but it would hide the very thing that makes the name unusual, and two different files could look identical for no visible reason.

`EscapeControls` deliberately keeps TAB, because a tab does no harm in a line-based text. In a narrow cell it does: the rest of the value jumps to the next tab stop and may leave the column. So I turn a remaining tab into `\t` after the conversion, in the same style as the other two short escapes. A value of `A`, a tab and `B` gives three characters today and the four characters `A\tB` afterwards.

I do not put the escaping into `Wide` itself. The form and period names are found by numeric code, and for an unlisted code `CQRBDocument` composes a short text from that number, so neither carries outside characters. A second helper, `WideValue`, built on `Wide`, makes the difference explicit at each place of use: a reader sees which cells show foreign text. The comment at the top of the file says that texts pass through `Wide`, so it has to describe both helpers.

The name cell has a second gap. `FileName()` is derived from the path given to `SetFileName`, and for a path such as `/` there is probably nothing after the last slash, so the name is empty. The present line then assigns an empty text, and the operator sees a row without a name. With the fallback, the cell shows `FullPath()`, which is `/` in this example. The full path goes through the same helper, because it can hold the same characters as the name.

I choose the full path rather than a fixed label because it is already in the entry and says exactly what was selected. A label would need wording of its own and would make two such rows indistinguishable. If the full path is empty too, as in an entry that never got a path, the cell stays empty as it is now.

The values themselves must not change. `FullPath()` is used to open an entry and to collect the chosen paths, so escaping has to stay at the display end and never reach the `CQRBDocument`. Doing it in the `GetCellText` methods guarantees that, since they only fill the `QString` they are given.

Sorting needs a thought, because the default column comparison works on the cell texts without regard to case. Values with control characters will therefore sort by their escaped form, and an entry without a name will sort by its path instead of by an empty string. I think that is right, since the order then agrees with what is on the screen. The rule in the name column that puts folders before other entries runs before that comparison and does not look at texts at all.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would alter names that are displayed correctly today. The Path column does not help to tell such a pair in one folder apart, but the `FullPath()` of the entry still does, and the case is rare enough that leaving ordinary backslashes alone matters more.

Tests should call `GetCellText` on the columns directly. A name with a line feed should give the escaped one-line text, a name with a tab should give `\t`, and a byte 0x1B in the taxpayer's name should give `\x1B`. An entry set to `/` should show `/` in the name column, while a plain Cyrillic name should come out exactly as before. It is also worth asserting that `FileName()` still returns the raw bytes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills a list of package entries: column classes turn a CQRBDocument into a cell's text, icon or
  * sort order, and the frame adds these columns to the tree. A cell request goes from the node's
- * object through DocumentOf, or through Loaded when the package must be read first, and texts pass
- * through Wide. CreateColumns also settles the column numbers that the default sort and
- * FitStatusColumn depend on, so the order of its calls matters.
+ * object through DocumentOf, or through Loaded when the package must be read first. The program's
+ * own texts pass through Wide; names, folders and document fields come from outside and pass
+ * through WideValue, which keeps each of them on one line. CreateColumns also settles the column
+ * numbers that the default sort and FitStatusColumn depend on, so the order of its calls matters.
  */
 #include "wizard/tree/QRBDocumentListFrameUnit.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
+// For the program's own texts, which are shown as they are.
 QString Wide(const std::string& cp1251) { return QString::fromStdString(platform::text::Cp1251ToUtf8(cp1251)); }
+
+// For values from outside: a file or folder name, a field of the tax document. Such a value may
+// hold line breaks or other control characters, which would spread the cell's text over several
+// lines or not show at all. They become visible escapes here; the entry keeps the value itself
+// unchanged, so that its path still opens the file.
+QString WideValue(const std::string& cp1251) {
+    QString text = Wide(platform::text::EscapeControls(cp1251));
+    // EscapeControls keeps TAB, which does no harm in a text of lines. In a cell it would push the
+    // rest of the value to the next tab stop, often out of the column.
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
 
 // Columns that need the package's data read it first.
 CQRBDocument* Loaded(TreeObject object) {
@@ -109,7 +123,13 @@
 }
 
 void CQRBDocumentNameColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = DocumentOf(object)) text = Wide(doc->FileName());
+    const CQRBDocument* doc = DocumentOf(object);
+    if (!doc) return;
+    // A path with nothing after its last "/", such as the root folder, has no file name. The full
+    // path stands in for it, so that the row still says which entry it is. The default comparison
+    // works on the cell texts, so such a row is also sorted by its path.
+    const std::string& name = doc->FileName();
+    text = WideValue(name.empty() ? doc->FullPath() : name);
 }
 
 int CQRBDocumentNameColumn::Compare(TreeObject a, TreeObject b) {
@@ -139,7 +159,7 @@
 }
 
 void CQRBEnterpriseNameColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = Loaded(object)) text = Wide(doc->Taxpayer());
+    if (CQRBDocument* doc = Loaded(object)) text = WideValue(doc->Taxpayer());
 }
 
 void CQRBInnColumn::Setup() {
@@ -148,7 +168,7 @@
 }
 
 void CQRBInnColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = Loaded(object)) text = Wide(doc->INN());
+    if (CQRBDocument* doc = Loaded(object)) text = WideValue(doc->INN());
 }
 
 void CQRBKppColumn::Setup() {
@@ -157,7 +177,7 @@
 }
 
 void CQRBKppColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = Loaded(object)) text = Wide(doc->KPP());
+    if (CQRBDocument* doc = Loaded(object)) text = WideValue(doc->KPP());
 }
 
 void CQRBOtchNameColumn::Setup() {
@@ -175,7 +195,9 @@
 }
 
 void CQRBOtchYearColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = Loaded(object)) text = Wide(doc->Year());
+    // Unlike the form and the period, which are looked up by a numeric code, the year is a string
+    // of the document.
+    if (CQRBDocument* doc = Loaded(object)) text = WideValue(doc->Year());
 }
 
 void CQRBOtchPeriodColumn::Setup() {
@@ -193,7 +215,7 @@
 }
 
 void CQRBPathColumn::GetCellText(TreeObject object, QString& text) {
-    if (CQRBDocument* doc = DocumentOf(object)) text = Wide(doc->Folder());
+    if (CQRBDocument* doc = DocumentOf(object)) text = WideValue(doc->Folder());
 }
 
 // ---- frame
